When writing a completed care fails, repeating `CareHistory::complete()` with the same recorded entry, items and freed bytes returns false without a reason, as if the entry had been cleared, and the details stay unwritten. A repeated completion should write the history and succeed if its completed entry is still held, even if already written, or give the write's reason. A cleared entry should still return false without a reason.

`complete()` relies on `list_.replace()`, which looks for an entry equal to `recorded` and puts `completed` in its place, in memory and in the file. When the write fails, `replace()` returns false with a reason, but the entry in memory has probably been replaced already, just as a failed `record()` keeps its entry for the next write. A second call with the same arguments then finds nothing equal to `recorded`. `replace()` returns false with an empty `reason`, and the present code reads that as "the recorded entry is gone". Two different situations share that answer: the entry was cleared, or it was completed earlier and is waiting to be written.

Take an entry recorded without freed bytes, completed with the item `historyC` and 4096 bytes while the disk is full. The first call returns false with the write error. Once space is free, the same call today gets false and an empty `reason`, nothing is logged, and no write is attempted. With the change, the list still holds the completed entry, so `save()` runs and the call returns true. If the disk is still full, `save()` supplies its own reason, and the existing logging branch reports it with the path, as it does for a first attempt.

The list itself can tell the two situations apart: if `entries()` contains `completed`, the work in memory is done and only the write is outstanding. I prefer this to calling `save()` after every failed `replace()`, because that would write the file whenever the list holds other entries, even when the entry was cleared and there is nothing to complete. Having `replace()` report the two cases separately would be cleaner, but its contract belongs to `HistoryList`, and its present answer is enough here. The check runs only when `reason` is empty, so a write that has just failed is not tried again within the same call.

A successful `save()` is not sufficient proof. The history file is shared with other processes, and the merge drops entries that another process has cleared. The helper therefore looks for `completed` once more after saving and returns false without a reason if it has disappeared, which matches the existing meaning of that answer. One visible consequence is that repeating a completion that was already written now saves again and returns true. Distinguishing that from a pending write would take a separate read of the file through `HistoryList::readFile()`, and true is the accurate answer because the entry is in the file. A retry with different items or bytes does not equal the stored entry, so it still returns false.

A test should make the first write fail, remove the obstacle, repeat the same `complete()` call, and read the file back to find one entry with its items and bytes. A second test should repeat the call while the obstacle remains and expect a non-empty reason. A third should clear the history before the retry and expect false, an empty reason and no file recreated.

@@ -12,6 +12,26 @@
 #include "core/settings/Log.h"
 
 namespace qz {
+
+namespace {
+
+// Writes a completed entry that an earlier replace() left in memory when its own write failed.
+// True only when the entry is in the file. False without a reason when the list does not hold
+// the entry.
+bool writeCompleted(HistoryList& list, const QString& path, const HistoryEntry& completed,
+                    QString* reason) {
+    if (!list.entries().contains(completed)) {
+        return false;
+    }
+    if (!list.save(path, reason)) {
+        return false;
+    }
+    // The merge in save() drops entries that another process has cleared, so a successful save
+    // alone does not prove that this one was kept.
+    return list.entries().contains(completed);
+}
+
+}  // namespace
 
 CareHistory::CareHistory(QString filePath) : filePath_(std::move(filePath)) {}
 
@@ -63,8 +83,14 @@
     if (list_.replace(filePath_, recorded, completed, &reason)) {
         return true;
     }
-    // replace() returns false with no reason when the recorded entry is gone, for example after a
-    // clear. That case is not logged.
+    // replace() returns false with no reason when no entry equals the recorded one. Either the
+    // entry is gone, or an earlier call completed it in memory and could not write it. In the
+    // second case only the write is still to be done.
+    if (reason.isEmpty() && writeCompleted(list_, filePath_, completed, &reason)) {
+        return true;
+    }
+    // There is still no reason when the entry is gone, for example after a clear. That case is
+    // not logged.
     if (!reason.isEmpty()) {
         Log::write(QStringLiteral("History file %1 not written: %2").arg(filePath_, reason));
     }
